When one of the host rights tests fails, the output is often not enough to find the cause. If no plug-in can be built from a registry record, the test dereferences null and takes the whole test program down. The messages for a failed table case leave out some of the inputs that tell the cases apart, and the privacy test does not print the log lines it captured. Please make these failures readable, and keep the process-wide services restored when a test stops early. Please also pin down which refusal text a host gets when it holds a different entitlement, or has an invalid restriction plus an unmet demand.

These tests work while everything passes, but they report badly when something breaks. `TvdPlugIn::initWithRSData()` is documented to return null for a registry record without a bundle URL, when base setup fails, or when the diagnosis rejects the plug-in. The host authorization test and the sandbox profile test apply `->` directly to its result. If a change to the diagnosis rejected one of the records, the result would be undefined behaviour, in practice most likely a segmentation fault, and the remaining tests in the program would not run.

The second weakness is how a failed case is identified. The authorization loop streams only `c.host.description()`. Two neighbouring cases use the same host value, the restriction `onlyAB`, and the same demand `com.example.host`. One is plug-in `c`, which expects `refused`, and the other is plug-in `a`, which expects `lacks`. If either failed today, the added text would be the same for both, and I would have to work out the case from the expected reason.

With the new trace, the first of those failures says that the plug-in is `c` and the second that it is `a`, and both also give the host and the demanded entitlement. I build that text from the three inputs of the case, because together they determine the expected reason. The expected and actual reasons are already printed by `EXPECT_EQ`, so they do not need repeating.

The sandbox profile loop has a similar gap. Its message holds `c.point` and `c.app`, but not the open access value. Open access is one of the things that decide whether a keyboard leaves its own sandbox, so two cases may differ in nothing else. Take `com.veltra.keyboard-service` in the example application, once with no open access value and once with `true`. The present text is identical for both, while the new trace also shows the open access value.

I use `SCOPED_TRACE` for this rather than a longer streamed message. Each loop now has two places that can fail, the missing plug-in and the comparison, and both need the same description of the case. A trace covers both and is gone when the iteration ends, so it cannot leak into the next case. The cost is that the text is built for passing cases too, which is negligible for tables this small.

For a missing plug-in inside a loop I choose `ADD_FAILURE()` followed by `continue`, not `ASSERT_NE`. An assertion would end the test at the first bad record and hide the result of the later cases. Those cases are separate inputs, and knowing whether one record or all of them fail is a useful hint. The null pointer is never dereferenced either way.

The privacy test is different, because it is a sequence and not a table. It builds one plug-in, reads its services, damages the grant file and reads them again. Without the first plug-in, the rest has no meaning, so `ASSERT_NE` fits there. The plug-in inside `Gone.app` gets the same treatment before it is asked for its services.

That assertion has a consequence for cleanup. The two tests that install a bundle service and a privacy-consent service put them back with ordinary statements at the very end. An assertion that returns early would skip those statements, and so would an exception today. Later tests in the same process would then run with services that read a temporary directory which has already been deleted, and would fail for reasons unrelated to their own code.

So the installation and the restoration go into one small class, `InstalledFileServices`. Its constructor keeps the bundle service that `setBundleService()` returns, and its destructor hands that service back and clears the consent service, as the closing statements do now. In both tests it is declared after `files`, so it is destroyed first, and the services are gone before their directory is. It also replaces two identical pieces of setup. A fixture with a `TearDown()` would also work, but it would run only after the local `files` object had been destroyed, and the authorization test has no need of these services.

The privacy test has one more problem of its own. It holds a `LogCapture`, which records the log lines instead of writing them out. When a plug-in is rejected by the diagnosis, the line that says so is therefore swallowed, and a failed `EXPECT_TRUE(log.contains(...))` reports merely that the value was false. I add a helper that joins the captured messages and stream it into the checks of that test. If the wording of the bundle failure changed, the output would show the actual line beside the failed check.

I also replace the two `EXPECT_TRUE(....empty())` checks with comparisons against an empty set. The condition is equally strict, but the failure text differs. If the unreadable grant file wrongly left `network` in the answer, the present check prints false where true was expected, while the comparison prints the set with `network` in it.

One check in that sequence can be sharper. The test expects exactly one line containing `PCSAccessCopyInformationForBundle failed for ` after the grant file becomes unreadable. It does not check the count before that point, so in principle the line could come from the successful read. I add a check that the count is 0 after the readable grants were returned, which ties the single failure to the damaged file. This follows from the existing expectations, since the readable file already has to give `network`.

The refusal texts deserve two more cases. The `lacks` text names `com.example.host`, and the cases around it demand that same entitlement, so a message with a fixed name would satisfy them. A host that holds `com.example.host` but meets a demand for `com.example.other` must be told that it lacks `com.example.other`. The other new case gives the restriction entitlement the value `true`, which is not a dictionary of rules, together with an unmet demand. The restriction is documented to be examined first, so the reason has to be `invalid host restriction entitlement` and not the missing entitlement.

Nothing in the daemon's behaviour changes, and the existing expectations keep their values. The two added cases and the added count rest on the documented order of the checks and on texts that the tests already use. What remains to be done by hand is to force a null plug-in once, for instance with a record that has no bundle URL, and confirm that the output names the case and that the following tests still run.

@@ -15,6 +15,40 @@
 
 namespace tv {
 namespace {
+
+// Installs a bundle service and a privacy-consent service that read the fake files, the grants
+// from "grants.vlist". Both services are process-wide: the destructor puts the previous bundle
+// service back and clears the consent service, also when a failed assertion ends a test early.
+class InstalledFileServices {
+public:
+    explicit InstalledFileServices(const test::FakeVlistFiles& files)
+        : previousBundles_(TvBundle::setBundleService(
+              std::make_shared<platform::LinuxBundleService>(test::FakeVlistFiles::reader())))
+    {
+        TvdPlugIn::setPrivacyConsentService(std::make_shared<platform::LinuxPrivacyConsentService>(
+            files.path("grants.vlist"), test::FakeVlistFiles::reader()));
+    }
+    ~InstalledFileServices()
+    {
+        TvdPlugIn::setPrivacyConsentService(nullptr);
+        TvBundle::setBundleService(previousBundles_);
+    }
+    InstalledFileServices(const InstalledFileServices&) = delete;
+    InstalledFileServices& operator=(const InstalledFileServices&) = delete;
+
+private:
+    TvBundle::ServicePtr previousBundles_;
+};
+
+// The captured messages, one per line, for the text of a failed check: a LogCapture keeps them
+// from being written out.
+std::string capturedMessages(const test::LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line.message;
+    return text;
+}
 
 TEST(TvdPlugInHostRightsTest, RestrictionFirstThenThePlugInsDemand)
 {
@@ -42,6 +76,11 @@
         {Value{{restrict, onlyAB}}, "a", Value("com.example.host"), lacks},
         {Value{{"com.example.host", Value(false)}}, "a", Value("com.example.host"), lacks},
         {Value{{"com.example.host", Value(true)}}, "a", Value("com.example.host"), std::nullopt},
+        // The reason names the entitlement that is demanded, not one that the host holds.
+        {Value{{"com.example.host", Value(true)}}, "a", Value("com.example.other"),
+         "the host does not have the \"com.example.other\" entitlement"},
+        // An invalid restriction is reported before an unmet demand.
+        {Value{{restrict, Value(true)}}, "a", Value("com.example.host"), "invalid host restriction entitlement"},
     };
     test::ServerHarness h;
     // Each case connects with a new pid so that its client's entitlements are those set for it.
@@ -52,7 +91,14 @@
         auto r = test::makePlugInRecord("/apps/A.app/PlugIns/" + c.plugIn + ".vext", c.plugIn);
         // The plug-in demands this host entitlement; a null value demands nothing.
         r->plugInDictionary = r->plugInDictionary.with("KoExtensionHostEntitlement", c.demanded);
-        EXPECT_EQ(TvdPlugIn::initWithRSData(r)->allowForClient(*client), c.reason) << c.host.description();
+        SCOPED_TRACE("host " + c.host.description() + ", plug-in " + c.plugIn + ", demanded " +
+                     c.demanded.description());
+        auto plugIn = TvdPlugIn::initWithRSData(r);
+        if (!plugIn) {
+            ADD_FAILURE() << "no plug-in could be built from the registry record";
+            continue;
+        }
+        EXPECT_EQ(plugIn->allowForClient(*client), c.reason);
     }
 }
 
@@ -60,12 +106,7 @@
 {
     test::LogCapture log;
     test::FakeVlistFiles files;
-    // Swaps in a bundle service that reads the fake files; the previous service is kept and put
-    // back at the end.
-    auto bundles = TvBundle::setBundleService(
-        std::make_shared<platform::LinuxBundleService>(test::FakeVlistFiles::reader()));
-    TvdPlugIn::setPrivacyConsentService(std::make_shared<platform::LinuxPrivacyConsentService>(
-        files.path("grants.vlist"), test::FakeVlistFiles::reader()));
+    const InstalledFileServices services(files);
     // Builds one grant entry. Only entries with granted true count, so "contacts" (false) and
     // "camera" (no granted key) are left out.
     auto entry = [](const char* service, Value granted) { return Value{{"service", service}, {"granted", granted}}; };
@@ -83,21 +124,23 @@
         return TvdPlugIn::initWithRSData(r);
     };
     auto plugIn = inApp(files.makeExampleApplication());
+    ASSERT_NE(plugIn, nullptr) << capturedMessages(log);
     // Only the containing application's own grants apply; com.example.other's location grant is
     // not included.
-    EXPECT_EQ(plugIn->allowedPCSServices(), std::set<std::string>{"network"});
+    EXPECT_EQ(plugIn->allowedPCSServices(), std::set<std::string>{"network"}) << capturedMessages(log);
+    // Reading good grants logs no failure, so the one counted below comes from the damaged file.
+    EXPECT_EQ(log.countContaining("PCSAccessCopyInformationForBundle failed for "), 0u) << capturedMessages(log);
     files.writeText("grants.vlist", "not a vlist");
     // An unreadable grant file gives no services and logs one failure.
-    EXPECT_TRUE(plugIn->allowedPCSServices().empty());
-    EXPECT_EQ(log.countContaining("PCSAccessCopyInformationForBundle failed for "), 1u);
+    EXPECT_EQ(plugIn->allowedPCSServices(), std::set<std::string>()) << capturedMessages(log);
+    EXPECT_EQ(log.countContaining("PCSAccessCopyInformationForBundle failed for "), 1u) << capturedMessages(log);
     // Without a bundle at the application path there are no services, and the failure is logged
     // with the plug-in's path.
-    EXPECT_TRUE(inApp(files.path("Gone.app"))->allowedPCSServices().empty()); // no bundle there
-    EXPECT_TRUE(log.contains("failed to create bundle for " + files.path("Gone.app/PlugIns/K.vext")));
-
-    // Restores the static services so later tests start from the defaults.
-    TvdPlugIn::setPrivacyConsentService(nullptr);
-    TvBundle::setBundleService(bundles);
+    auto gone = inApp(files.path("Gone.app")); // no bundle there
+    ASSERT_NE(gone, nullptr) << capturedMessages(log);
+    EXPECT_EQ(gone->allowedPCSServices(), std::set<std::string>()) << capturedMessages(log);
+    EXPECT_TRUE(log.contains("failed to create bundle for " + files.path("Gone.app/PlugIns/K.vext")))
+        << capturedMessages(log);
 }
 
 // The job manager's sandbox profile follows the extension point; a keyboard
@@ -106,10 +149,7 @@
 TEST(TvdPlugInHostRightsTest, SandboxProfileFollowsTheExtensionPoint)
 {
     test::FakeVlistFiles files;
-    auto bundles = TvBundle::setBundleService(
-        std::make_shared<platform::LinuxBundleService>(test::FakeVlistFiles::reader()));
-    TvdPlugIn::setPrivacyConsentService(std::make_shared<platform::LinuxPrivacyConsentService>(
-        files.path("grants.vlist"), test::FakeVlistFiles::reader()));
+    const InstalledFileServices services(files);
     // Grants keyboard network access to the example application only, so Other.app has no grants.
     files.writeValue("grants.vlist", Value{{"com.example.app", Value(Array{Value{
                                                                   {"service", platform::kPrivacyServiceKeyboardNetwork},
@@ -137,12 +177,15 @@
         auto app = std::make_shared<platform::RegistryApplicationRecord>();
         app->bundlePath = c.app;
         r->containingApplication = app;
+        SCOPED_TRACE(std::string(c.point) + ", open access " + c.openAccess.description() + ", in " + c.app);
+        auto plugIn = TvdPlugIn::initWithRSData(r);
+        if (!plugIn) {
+            ADD_FAILURE() << "no plug-in could be built from the registry record";
+            continue;
+        }
         // The application record decides whose grants the keyboard check reads.
-        EXPECT_EQ(TvdPlugIn::initWithRSData(r)->sandboxProfile(), c.profile) << c.point << " " << c.app;
+        EXPECT_EQ(plugIn->sandboxProfile(), c.profile);
     }
-    // Restores the static services so later tests start from the defaults.
-    TvdPlugIn::setPrivacyConsentService(nullptr);
-    TvBundle::setBundleService(bundles);
 }
 
 } // namespace
